The readback tests can miss pixels from the wrong moment. The concurrent test compares only the red byte, so a green frame caught half drawn over the blue clear passes as solid. Nothing here checks a read split into Begin and Finish with drawing in between. Both cases should be verified on whole pixels, because the encoder's thread will read while the device renders.

The reader thread takes byte 2 of the first pixel as its reference and compares only that byte in the other pixels. Its comment says that a frame copied while half drawn shows up as a mismatch. That holds for the red frames but not for the green ones. Drawing::Draw clears the target to opaque blue before it draws the quad, and blue and green both have a red byte of 0. Half of the frames that the test renders could therefore be torn without the test noticing.

Take a 64 by 32 frame whose upper half is already green and whose lower half is still the blue clear. In B8G8R8A8 order the upper pixels are 0, 255, 0, 255 and the lower ones are 255, 0, 0, 255. The present loop sets First to 0, finds 0 at byte 2 everywhere and adds nothing to Wrong. When all four bytes are compared with the first pixel, the 1024 blue pixels each count as wrong. A red frame torn in the same way is caught by either comparison, since its red bytes are 255 and 0.

The second gap is the two-step read. The header for TextureReadback promises that the texture may be written again between Begin and Finish and that the copy keeps what it had. The reader thread calls only Read, so it never draws at a known point between the two steps. A single-threaded test pins this down without depending on timing: draw red, call Begin, draw green, call Finish, and expect every pixel to be 0, 0, 255, 255. A following Read on the same object must then give 0, 255, 0, 255 everywhere. That second read matters, because without it the test would also pass if the green draw had never reached the target.

Both tests need the same walk over the pixels, so I put it in one file-local function, CountOtherPixels, which takes the expected pixel as four bytes. I could compare the green byte as well as the red one inside the existing loop, but a whole-pixel memcmp is simpler and also covers blue and alpha. The width and height stay explicit arguments instead of coming from the layout. With sizes taken from the layout, a layout that wrongly reported zero rows would make the check pass without looking at anything. The row pitch still comes from Layout()[0], since it may exceed 64 times 4 bytes.

In the concurrent test the reference stays the first pixel of each read, because the reader cannot know whether it gets a red or a green frame. The new test does know the colour, so it passes a fixed one, which also rules out a read that is solid but of the wrong frame. Wrong remains an atomic int, and adding the returned count to it works as the increments do. The new test uses only one thread, so it does not need to turn on multithread protection.

@@ -19,6 +19,19 @@
 #include "D3D11/Readback.h"
 
 using namespace Graphics;
+
+// How many pixels of the last read differ from Pixel, four bytes in the texture's own order.
+static int CountOtherPixels(const Platform::D3D11::TextureReadback& Readback, UINT Width, UINT Height,
+                            const uint8_t* Pixel)
+{
+    int Count = 0;
+    // Rows are stepped by the layout's row pitch, which may exceed Width times 4 bytes.
+    for (UINT Y = 0; Y < Height; ++Y)
+        for (UINT X = 0; X < Width; ++X)
+            if (std::memcmp(Readback.Data() + Y * Readback.Layout()[0].m_RowPitch + X * 4, Pixel, 4) != 0)
+                ++Count;
+    return Count;
+}
 
 // One thread renders and copies while another reads the texture back, as the
 // encoder's thread will; under ThreadSanitizer too.
@@ -53,16 +66,10 @@
                 ++Wrong;
                 break;
             }
-            // Every frame copied is one solid colour, red or green.
-            const uint8_t* Data = Readback.Data();
-            // Byte 2 of a B8G8R8A8 pixel is red. Every pixel's red byte must equal the first
-            // one's, so a frame copied while half drawn shows up as a mismatch. Rows are stepped
-            // by the layout's row pitch, which may exceed 64 times 4 bytes.
-            const uint8_t First = Data[2];
-            for (UINT Y = 0; Y < 32; ++Y)
-                for (UINT X = 0; X < 64; ++X)
-                    if (Data[Y * Readback.Layout()[0].m_RowPitch + X * 4 + 2] != First)
-                        ++Wrong;
+            // Every frame copied is one solid colour, red or green, drawn over a blue clear. Every
+            // pixel must equal the first one in all four bytes, so a frame copied while half drawn
+            // shows up as a mismatch; the red byte alone would not tell green from blue.
+            Wrong += CountOtherPixels(Readback, 64, 32, Readback.Data());
             ++Reads;
         }
     });
@@ -83,6 +90,24 @@
     EXPECT_GE(Reads.load(), 3);
     // Switches protection back off on the shared device, after the reader has joined.
     Multithread->SetMultithreadProtected(FALSE);
+}
+
+// Begin takes the pixels as they are, so what is drawn before Finish stays
+// out of that read and arrives with the next one.
+TEST(D3D11Readback, DrawingAfterBeginStaysOutOfTheRead)
+{
+    // Bytes in B8G8R8A8 order.
+    const uint8_t Red[4] = {0, 0, 255, 255}, Green[4] = {0, 255, 0, 255};
+    Drawing Draw(64, 32);
+    Platform::D3D11::TextureReadback Readback;
+    Draw.Draw(Quad(1, 0, 0), White);
+    ASSERT_EQ(Readback.Begin(Draw.m_Target.Get()), S_OK);
+    Draw.Draw(Quad(0, 1, 0), White);
+    ASSERT_EQ(Readback.Finish(), S_OK);
+    EXPECT_EQ(CountOtherPixels(Readback, 64, 32, Red), 0);
+    // Shows that the green quad did reach the texture.
+    ASSERT_EQ(Readback.Read(Draw.m_Target.Get()), S_OK);
+    EXPECT_EQ(CountOtherPixels(Readback, 64, 32, Green), 0);
 }
 
 TEST(D3D11Readback, OnlyEvenRgbTexturesConvert)
